When Format rejects a call, the EConvertError quotes the format string but not where scanning stopped or what kinds of arguments were passed. With several specifiers, the faulty one has to be found by trial. Each failure should also leave one line on std::clog with those facts, without argument values. The exception and its message must stay as they are, since callers may depend on them.

Fail throws an EConvertError whose text is "Format '%s' invalid or incompatible with argument", filled with fmt_. That is all a developer gets. The text does not say how far the scan got, nor whether the arguments were too few or of the wrong type. The second case is easy to cause, because an int passed to a float specifier is rejected rather than converted. AmortizationWindow.cpp casts loan.Points to double before using "%2.4f", and CalculatorForm.cpp passes a format held in a variable, so the literal is not even at the call site.

The formatter already holds what is missing: pos_, next_ and args_. I write these from Fail itself, so every path that ends in Fail gets the line without any change to its call. Passing a reason string into Fail would read slightly better, but it would touch each of those calls for little gain. Extending the exception message is the other obvious route. I reject it because Format.h documents that exact text, and code or tests probably compare it. The new line therefore goes to std::clog, and the throw stays untouched.

Take Format("%d of %d", {3, 2.5}). Today it gives only "Format '%d of %d' invalid or incompatible with argument", which fits either specifier. With the change, std::clog also receives: Format: stopped at offset 8 after "%d of %d"; next argument index 2, arguments (integer, float). For "\tPoints:\t%2.4f" with the integer 2, the message is again just the quoted format, while the new line ends in: offset 14 after " Points: %2.4f"; next argument index 1, arguments (integer). Both examples rely on pos_ standing just past the type letter and next_ having already moved on when a mismatch is found, which a test should confirm.

Some details need care. I list the kind of each argument but no values, because these can be a user's loan figures. A char argument shows as string, since TVarRec stores it that way. I do not claim which argument is at fault: next_ alone cannot tell a missing argument from a mismatched last one, so the line states the index and the full list and leaves the conclusion to the reader. Formats may contain "\r\n", so control characters are written as blanks, one for one. This keeps the report on a single line and the offset still matches the quoted text. The line is built as one string and flushed at once, so it is out before the throw. The exception's constructor calls Format again, but with a fixed, valid text and a string argument, so it should not log a second time.

A test can swap the buffer of std::clog for a string stream, provoke the two failures above, and compare the whole line as well as the unchanged message. It should also check an empty argument list, which prints "arguments ()", and a successful call, which should write nothing because only Fail calls the logging code.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <iostream>
 
 namespace {
 
@@ -52,7 +53,35 @@
     }
 
 private:
+    // What the argument is held as; a char argument counts as a string.
+    static const char* KindOf(const TVarRec& arg) {
+        if (arg.IsInteger()) return "integer";
+        if (arg.IsFloat()) return "float";
+        if (arg.IsString()) return "string";
+        return "pointer";
+    }
+
+    // Writes one line to std::clog: how far the scan got and the kinds of the arguments. Their
+    // values are left out, as they can be the user's own figures.
+    void LogFailure() const {
+        std::string line = "Format: stopped at offset " + std::to_string(pos_) + " after \"";
+        // Control characters become blanks, so that a "\r\n" in fmt does not split the line.
+        for (const char c : fmt_.substr(0, pos_))
+            line += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+        line += "\"; next argument index " + std::to_string(next_) + ", arguments (";
+        const char* separator = "";
+        for (const TVarRec& arg : args_) {
+            line += separator;
+            line += KindOf(arg);
+            separator = ", ";
+        }
+        line += ")\n";
+        std::clog << line << std::flush;
+    }
+
+    // The message names only the format string, as Format.h promises; the details go to the log.
     [[noreturn]] void Fail() const {
+        LogFailure();
         throw EConvertError("Format '%s' invalid or incompatible with argument",
                             {std::string(fmt_)});
     }
